Parsing of the WHEN part of a fault option spells out the same strict number check separately for the probability and for the count, so a correction to one can miss the other. State that check once, and keep the accepted options, resulting rules and error messages as they are.

Both branches on `whenText` do the same work before they differ. Each takes the text after its prefix, calls `std::from_chars` with a hand-built end pointer, and refuses the option unless there is no error and `end` passes the last character. Only the prefix, the number type, the range test, the message and the rule field that is set belong to the branch. The comment that says that the whole number must be consumed stands in the probability branch alone, although the count depends on the same rule.

I move the shared part into a small template, `ParseNumber`, in the unnamed namespace. It takes the text and a reference to the value, and it returns whether the entire text was one number. A template fits because `std::from_chars` is already overloaded for `double` and `int`, so each variable's type selects the right conversion. I considered having the helper check the range and throw as well, but it would then need the bounds and the message as parameters, and the branches would become harder to read. The range tests therefore stay beside the messages that describe them.

For `detail:500:next=3`, the count branch reads 3 and stores it in `option.rule.next`, both today and afterwards. For `detail:500:next=3x`, `std::from_chars` also reads 3 but stops before the `x`. Today the comparison of `end` in that branch refuses it; afterwards `ParseNumber` returns false and the same message is thrown. Empty text gives a conversion error, so `p=` and `next=` are still refused.

The order of evaluation needs care: the conversion must come first in each condition, because the range test reads the value that it writes. The range comparisons themselves keep their present form, including that `p=nan` satisfies neither of them and gets through. Tests should pin down an empty number, trailing characters and an out-of-range value for both forms, along with the accepted bounds 0 and 1 for the probability and 0 for the count.

@@ -19,6 +19,15 @@
     "drop", "delay", "500", "503", "bad-utf8", "price-dot", "no-picture", "trickle"};
 constexpr std::array<std::string_view, kRequestKindCount> kKindNames{"search", "detail", "picture",
                                                                      "gateway"};
+
+// Reads the whole text as one number. Empty text, trailing characters and numbers that T cannot
+// hold give false.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -125,23 +134,14 @@
     // A rule sets either the probability or the count, and the other keeps its default of 0. For
     // example, "detail:price-dot:next=3" gives kind Detail, fault PriceWithDot and next 3.
     if (whenText.starts_with("p=")) {
-        const auto number = whenText.substr(2);
         double probability = -1;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), probability);
-        // from_chars must consume the whole number. Empty numbers and values outside 0 to 1 are
-        // refused.
-        if (error != std::errc() || end != number.data() + number.size() || probability < 0 ||
-            probability > 1) {
+        if (!ParseNumber(whenText.substr(2), probability) || probability < 0 || probability > 1) {
             throw fail("the probability must be a number from 0 to 1");
         }
         option.rule.probability = probability;
     } else if (whenText.starts_with("next=")) {
-        const auto number = whenText.substr(5);
         int count = -1;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), count);
-        if (error != std::errc() || end != number.data() + number.size() || count < 0) {
+        if (!ParseNumber(whenText.substr(5), count) || count < 0) {
             throw fail("the count must be a whole number of 0 or more");
         }
         option.rule.next = count;
